The drive mapping tests for a Wine prefix never use a prefix whose own drives overlap: apart from z:, no linked drive lies inside another. Choosing the longest covering drive is therefore barely checked, since picking drives in letter order would pass too. Please cover drives that lie inside or around other drives, in both directions, including the trip from a Linux path to its Windows form and back. Cover also a prefix that has drives but no z: link, and check the second drive's root, neighbouring folder names and lowercase letter as is done for c:.

The contract of `linuxToWinePath` is that the drive whose link covers a path wins, that the longest match decides between several such drives, and that Z: is the fallback. The fixture links c: to `../drive_c`, d: to `../../games`, e: to a missing folder and z: to `/`. The folders behind c: and d: are separate, so the only overlap between usable drives is the one with z:, which covers everything.

That makes the longest-match rule hard to tell apart from simpler rules. Take `base + "/games/ut"`, which d: and z: both cover. The longest match is d:, but d: is also the first covering drive in letter order, so `D:\ut` is the answer either way. The same holds for paths under `drive_c`, where c: competes only with z:. An implementation that walks the letters and stops at the first hit would satisfy these rows.

To separate the rules I need a drive inside another drive, with the inner one carrying the later letter. I link f: to `../drive_c/UT2003` and g: to `base + "/games/ut"`. The path `prefix + "/drive_c/UT2003/System/User.ini"` must then become `F:\System\User.ini`, while first-letter order would still give `C:\UT2003\System\User.ini`. With the present four links, the expected value for that same path is the C: form, and it stays so in the existing table.

The opposite wrong rule, preferring later letters but leaving z: for last, would pass with f: and g: alone. So I also link h: to the prefix folder itself, which encloses `drive_c`. Under that rule the same file would come out as `H:\drive_c\UT2003\System\User.ini`, and the F: expectation rejects it. A file directly in the prefix, `prefix + "/user.reg"`, is what h: should win, as `H:\user.reg`.

These extra links cannot go into the common `SetUp`, because f: would take over `prefix + "/drive_c/UT2003/System/User.ini"` and contradict the existing expectation of `C:\UT2003\System\User.ini`. A derived fixture, `WinePrefixNestedTest`, calls the base `SetUp` and then adds its three drives, so the present cases keep their meaning and both nested tests share one setup. Creating links is now needed in two places, so I move it into a fixture method, `addDrive`, and the four existing links go through it with the same names and targets.

The edges of the nested drives deserve rows too. A folder called `UT2003x` begins with the same characters as the folder behind f: but is not inside it, so its file belongs to c: as `C:\UT2003x\f.ini`. Likewise `base + "/games/other/Maps"` lies beside the folder of g: and stays with d:. These rows show that losing the inner drive means falling to the next enclosing one, not straight to Z:.

The table also lends itself to a round trip: each Windows form, fed to `wineToLinuxPath`, must yield the Linux path it came from. That ties the two functions together without another set of literals. A drive root does not fit this check, because `C:\` maps back with a final slash, as the Windows-side table already establishes. I therefore check that the folder behind f: becomes `F:\` on its own, outside the loop, and ask for no return trip there.

From the Windows side, overlapping drives mean that one file has several names. `F:\System\User.ini`, `C:\UT2003\System\User.ini` and `H:\drive_c\UT2003\System\User.ini` must all reach the same Linux path. There is also a subtle case with `..`: `F:\..\System\User.ini` must stop at the root of f:, even though the parent folder lies inside c: and really exists. It therefore reaches the same file as well.

The second drive has thinner coverage than c: in the existing tables, so I complete it there. `d:/ut/Maps` checks the lowercase letter with forward slashes, and `D:\ut\..\..\x.ini` must give `base + "/games/x.ini"`. In the other direction, `base + "/games"` must give `D:\`, and `base + "/gamesx/f.ini"` must not count as being inside `games`.

The last of these needs the Z: form of a path under the temporary folder, which the table currently builds with a lambda inside an initializer. The nested table needs the same conversion, so I make it a small function, `onDriveZ`. For `/tmp/t/prefix/drive_cx/f.ini` it returns `Z:\tmp\t\prefix\drive_cx\f.ini`, exactly what `"Z:"` plus the lambda's result gives for that path. I keep the conversion in the test and do not derive the expected value from `linuxToWinePath`, since that would check the function against itself.

The fallback to Z: is tested today with a folder that holds no drive links and with an empty prefix. In the common fixture z: is linked, so a path such as `/usr/share/x` is covered by a real drive and never needs the fallback. A prefix with c: and d: but no z: is the remaining situation. I remove the link there with `fs::remove`, which deletes the symlink and not its target, and assert that it was there to remove. `/opt/ut2003/f.ini` must then still give `Z:\opt\ut2003\f.ini`, and `base + "/games/ut"` must still give `D:\ut`.

I deliberately leave some questions open. Two drives linked to the very same folder have equally long matches, and the contract does not say which letter wins, so a test would pin down an accident. The same goes for a Linux path under the missing target of e:. The implementation probably skips such a link, but that still has to be checked before anyone states it as a rule. The new expectations rest on the documented contract and on behaviour that the present rows already require of c: and d:.

@@ -11,6 +11,12 @@
 namespace vln {
 namespace {
 
+// The Windows form of an absolute Linux path that only z: covers.
+std::string onDriveZ(std::string sLinux) {
+    for (char& ch : sLinux) ch = ch == '/' ? '\\' : ch;
+    return "Z:" + sLinux;
+}
+
 // A prefix with the drive links that Wine makes (c: to ../drive_c, z: to /),
 // one more drive (d: to a games folder outside drive_c) and a dangling one.
 class WinePrefixTest : public ::testing::Test {
@@ -19,13 +25,17 @@
         fs::create_directories(dir.path() / "prefix" / "dosdevices");
         fs::create_directories(dir.path() / "prefix" / "drive_c" / "UT2003");
         fs::create_directories(dir.path() / "games" / "ut");
-        const fs::path dev = dir.path() / "prefix" / "dosdevices";
-        fs::create_directory_symlink("../drive_c", dev / "c:");
-        fs::create_directory_symlink("../../games", dev / "d:");
-        fs::create_directory_symlink("../missing", dev / "e:");
-        fs::create_directory_symlink("/", dev / "z:");
+        addDrive("c:", "../drive_c");
+        addDrive("d:", "../../games");
+        addDrive("e:", "../missing");
+        addDrive("z:", "/");
         base = fs::canonical(dir.path()).string();
         prefix = base + "/prefix";
+    }
+
+    // Links a drive of the prefix; a relative target starts at dosdevices/.
+    void addDrive(const std::string& sName, const fs::path& target) const {
+        fs::create_directory_symlink(target, dir.path() / "prefix" / "dosdevices" / sName);
     }
 
     test::TempDir dir;
@@ -45,6 +55,8 @@
         {"C:\\UT2003\\.\\System\\\\User.ini", prefix + "/drive_c/UT2003/System/User.ini"},
         {"C:\\a\\..\\..\\..\\etc\\passwd", prefix + "/drive_c/etc/passwd"},  // ".." stops at the drive root
         {"D:\\ut\\Maps", base + "/games/ut/Maps"},
+        {"d:/ut/Maps", base + "/games/ut/Maps"},
+        {"D:\\ut\\..\\..\\x.ini", base + "/games/x.ini"},
         {"Z:\\home\\x", "/home/x"},
         {"E:\\x", ""},  // link to a folder that is not there
         {"Q:\\x", ""},  // no such drive
@@ -65,22 +77,63 @@
         {prefix + "/drive_c/UT2003/System/User.ini", "C:\\UT2003\\System\\User.ini"},  // need not exist
         {prefix + "/drive_c", "C:\\"},
         {base + "/games/ut", "D:\\ut"},
-        {prefix + "/drive_cx/f.ini", "Z:" +
-                                         [&] {  // a longer name is not inside drive_c
-                                             std::string s = prefix + "/drive_cx/f.ini";
-                                             for (char& ch : s) ch = ch == '/' ? '\\' : ch;
-                                             return s;
-                                         }()},
+        {base + "/games", "D:\\"},
+        {prefix + "/drive_cx/f.ini", onDriveZ(prefix + "/drive_cx/f.ini")},  // a longer name is not inside drive_c
+        {base + "/gamesx/f.ini", onDriveZ(base + "/gamesx/f.ini")},
         {"/usr/share/x", "Z:\\usr\\share\\x"},
         {"relative/f.ini", "relative/f.ini"},
     };
     for (const auto& c : cases) EXPECT_EQ(linuxToWinePath(prefix, c.sLinux), c.sWin) << c.sLinux;
 }
 
+// Drives that overlap: f: lies inside c:, g: inside d:, and h: holds c:.
+class WinePrefixNestedTest : public WinePrefixTest {
+protected:
+    void SetUp() override {
+        WinePrefixTest::SetUp();
+        addDrive("f:", "../drive_c/UT2003");
+        addDrive("g:", base + "/games/ut");
+        addDrive("h:", prefix);
+    }
+};
+
+TEST_F(WinePrefixNestedTest, LinuxPathsTakeTheInnermostDriveAndComeBack) {
+    struct Case {
+        std::string sLinux;
+        std::string sWin;
+    } cases[] = {
+        {prefix + "/drive_c/UT2003/System/User.ini", "F:\\System\\User.ini"},
+        {prefix + "/drive_c/UT2003x/f.ini", "C:\\UT2003x\\f.ini"},  // beside f:, still inside c:
+        {base + "/games/ut/Maps", "G:\\Maps"},
+        {base + "/games/other/Maps", "D:\\other\\Maps"},
+        {prefix + "/user.reg", "H:\\user.reg"},
+        {base + "/f.ini", onDriveZ(base + "/f.ini")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linuxToWinePath(prefix, c.sLinux), c.sWin) << c.sLinux;
+        EXPECT_EQ(wineToLinuxPath(prefix, c.sWin), c.sLinux) << c.sWin;
+    }
+    EXPECT_EQ(linuxToWinePath(prefix, prefix + "/drive_c/UT2003"), "F:\\");
+}
+
+TEST_F(WinePrefixNestedTest, WindowsPathsOnOverlappingDrivesReachTheSameFile) {
+    const std::string sIni = prefix + "/drive_c/UT2003/System/User.ini";
+    for (const char* szWin : {"F:\\System\\User.ini", "C:\\UT2003\\System\\User.ini",
+                              "H:\\drive_c\\UT2003\\System\\User.ini",
+                              "F:\\..\\System\\User.ini"})  // ".." does not climb from f: into c:
+        EXPECT_EQ(wineToLinuxPath(prefix, szWin), sIni) << szWin;
+}
+
 TEST_F(WinePrefixTest, LinuxPathsOutsideEveryDriveFallBackToZ) {
     fs::create_directories(dir.path() / "bare");
     EXPECT_EQ(linuxToWinePath(base + "/bare", "/opt/ut2003/f.ini"), "Z:\\opt\\ut2003\\f.ini");
     EXPECT_EQ(linuxToWinePath("", "/opt/f.ini"), "Z:\\opt\\f.ini");
+}
+
+TEST_F(WinePrefixTest, LinuxPathsFallBackToZWithoutItsLink) {
+    ASSERT_TRUE(fs::remove(prefix + "/dosdevices/z:"));
+    EXPECT_EQ(linuxToWinePath(prefix, "/opt/ut2003/f.ini"), "Z:\\opt\\ut2003\\f.ini");
+    EXPECT_EQ(linuxToWinePath(prefix, base + "/games/ut"), "D:\\ut");  // the other drives still count
 }
 
 TEST(WinePrefixPath, ComesFromWineprefixElseHome) {
